The node-list self-test checks only the routers of the default facility. On a router node, it should also print the connected back ends with their total, and fail when the returned count disagrees with the list. The router sends to that list, so a wrong one matters.

The self-test calls `crm_ncf_gal_ex` with `NCF_SEL_BE_ROUTERS`, prints how many nodes it found, then fetches the same selection with a count argument and compares that count with the entries it walks. The message "Count argument result consistent with list contents" therefore speaks for one selection only. The router's code asks for its back ends with selection 8, which is `NCF_SEL_TR_BES`, so an error in that list would pass this test unnoticed.

I want the back ends printed in the same form as the routers: the names, then a total. One fetch is enough for both the listing and the comparison, because the case of a NULL count is already exercised by the router part. I considered a loop over a table of selections, but the router part fetches twice and has its own messages, so a loop would restructure working code for little gain. I fetch the back ends only when `ncf_fdb_at_is_zeb` is set in `fdb_attr`, since the selection describes the own router's back ends. On any other node both new counters stay 0 and the output is what it is today.

The comparison goes just before the consistency message, so that this message covers both lists on a router. A mismatch gets its own text, "Back-end Count Error", and returns 1 as the router mismatch does. The back-end list is freed before the allocation counters are compared, so the existing leak check covers it too. A NULL list needs no special case: the walk ends at once and the total is 0.

Take a router with two connected back ends. Today the test does not mention them; with the change it prints both names and "Total of 2 node(s)". If the call returned a count of 3 for those two entries, today's test would still report consistency as long as the routers agree, whereas the new one writes "Back-end Count Error -- 3 != 2" and returns 1. A test should pin down the back-end listing on a router, its absence on a node without that role, and an empty list giving a total of 0 without a failure.

@@ -517,6 +517,19 @@
     crm_ncf_free_address_list(list);
     std::snprintf(line, sizeof line, "\n  Total of %u node(s)\n", (unsigned)listed);
     out(line);
+    // A router also sends to its back ends: their list is shown and checked too.
+    uint32_t n_be = 0, listed_be = 0;
+    if ((p_fdb->fdb_attr & ncf_fdb_at_is_zeb) != 0) {
+        out("  Connected back ends are: ");
+        list = crm_ncf_gal_ex(p_fdb, NCF_SEL_TR_BES, &n_be);
+        for (ncf_ndb_t **p = list; p != nullptr && *p != nullptr; p++, listed_be++) {
+            std::snprintf(line, sizeof line, "%s ", crm_ndb_name(*p));
+            out(line);
+        }
+        crm_ncf_free_address_list(list);
+        std::snprintf(line, sizeof line, "\n  Total of %u node(s)\n", (unsigned)listed_be);
+        out(line);
+    }
     uint32_t n = 0;
     list = crm_ncf_gal_ex(p_fdb, NCF_SEL_BE_ROUTERS, &n);
     uint32_t listed2 = 0;
@@ -528,6 +541,11 @@
         out(line);
         return 1;
     }
+    if (n_be != listed_be) {
+        std::snprintf(line, sizeof line, "  Back-end Count Error -- %u != %u\n", (unsigned)n_be, (unsigned)listed_be);
+        out(line);
+        return 1;
+    }
     out("  Count argument result consistent with list contents\n");
     if (c->rdm_malloc_crm - allocs == c->rdm_free_crm - frees &&
         c->rdm_malloc_crm_bytes - alloc_bytes == c->rdm_free_crm_bytes - free_bytes) {
